Two tests of OctreeQuantizer failures accept any Failure: the one where the caller's callback throws and the one for a merge on level 9. They should pass only for the right failure number, and the callback test should also show that the row really ends.

Both checks use EXPECT_THROW with the type Failure. That type covers every failure the system raises, and its Number tells one run-time failure from another. The callback test throws InvalidProcedureCall, which is number 5, but it would pass just as well if AddRow raised SubscriptOutOfRange, number 9, before the callback ran. The level 9 test has the mirror problem: an Overflow, number 6, from the merge would satisfy it, although the header of the quantizer promises SubscriptOutOfRange there.

The callback test has a second gap. Its row holds two pixels, black and red, with one colour wanted at one level. The second pixel triggers the callback and is also the last one, so nothing is left that could show whether the row ended. An AddRow that held the exception back, went through the remaining pixels and rethrew it at the end would pass today.

I catch the Failure and compare its number, with ADD_FAILURE after the call so that a missing exception still fails the test. EXPECT_THROW alone cannot look at the number, and a separate exception class per number does not exist, because the run-time failures are all plain Failure objects. For the row I append a green pixel and count the callback's calls. Green lies in a third first branch, so it would ask for another reduction if the row went on. With black, red and green the count must be 1; an AddRow that continued would reach 2. The count is compared after the catch, so it is checked whether the call returns or throws a Failure.

For the level 9 case, the pixels 1, 2, 3 and 1, 2, 2 still give two entries when two are wanted, and that check stays. With one entry wanted, the expected number is now 9, whereas today any number is accepted. The quantizer itself needs no change, since its header already documents this behaviour.

@@ -198,8 +198,17 @@
     Append(pixels, 255, 0, 0);
     // Red and black need a merge that cannot happen, so the callback's throw leaves AddRow and is
     // caught as a Failure.
-    OctreeQuantizer quantizer(1, 1, [] { throw InvalidProcedureCall(); });
-    EXPECT_THROW(quantizer.AddRow(pixels.data(), 2), Failure);
+    // Green would call the callback a second time if the row went on.
+    Append(pixels, 0, 255, 0);
+    int nCalls = 0;
+    OctreeQuantizer quantizer(1, 1, [&] { ++nCalls; throw InvalidProcedureCall(); });
+    try {
+        quantizer.AddRow(pixels.data(), 3);
+        ADD_FAILURE() << "the failure of the callback was lost";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), 5u);
+    }
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST(OctreeQuantizer, LevelsBeyondTheEightListsRaiseSubscriptOutOfRange) {
@@ -221,7 +230,12 @@
     // That fits two entries but not one, and the merge for one entry throws.
     Append(pixels, 1, 2, 2);
     EXPECT_EQ(Quantized(pixels, 2, 9).means.size(), 2u);
-    EXPECT_THROW(Quantized(pixels, 1, 9), Failure);
+    try {
+        Quantized(pixels, 1, 9);
+        ADD_FAILURE() << "no failure when leaves on level 9 must be merged";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), 9u);
+    }
 }
 
 TEST(OctreeQuantizer, ASumBeyond32BitsRaisesOverflow) {
